When a shader of the bare GL reference frame in the render benchmark fails to build, nothing reports it and the frame is timed anyway, so the engine / bare ratio is meaningless. Report the reason, and say so when only one of the two frames has a time.

The `BareFrame` constructor builds its scene and depth shaders with a local `error` string, then ignores both the results and the string. `GlShader::Build` returns false on failure, leaves no program and writes the stage and the driver's info log into that string, so the explanation exists but is lost. `BM_BareGlFrame` then times `bare.Draw()` as if all were well. Without a program that frame probably draws little or nothing, so its time is no reference for the engine.

Suppose the engine frame takes 4 ms and a bare frame with a broken scene shader takes 0.5 ms. Today the summary gives a ratio of 8.000 against a target of 1.2, which looks like a slow engine. With the change, `BM_BareGlFrame` is marked as failed with the shader's message. The recording reporter leaves failed runs out, so `bareNs` is -1 and the ratio is not printed. That branch currently has no alternative, so I also want a line on stderr naming the benchmark that gave no time.

I hand the error out through a `std::string*` parameter, the convention `Build` already uses, and let the benchmark call `SkipWithError`. Printing from the constructor would show the message but still record the misleading time. Aborting the program would lose the other benchmarks, which do not use the programs `BareFrame` builds. The depth shader is built only if the scene shader succeeded, so a later failure cannot overwrite the first message. The rest of the constructor still runs, so the destructor finds the same objects as before.

A missing time can also come from a command-line filter that selects just one of the two benchmarks, so the new line allows for both causes. If neither has a time, this summary stays silent as it does now, and when both have one the ratio output is unchanged. A manual check should break a bare shader's source and confirm that the table shows the driver's log, that no ratio appears and that stderr names `BM_BareGlFrame`.

@@ -113,11 +113,11 @@
 // The same frame issued by hand: the draw list is taken once, every GL object made up front.
 class BareFrame {
 public:
-    explicit BareFrame(const FramePlan& plan) : plan_(plan) {
+    // Puts the reason into *error when a shader cannot be built; the frame is not worth timing then.
+    BareFrame(const FramePlan& plan, std::string* error) : plan_(plan) {
         using namespace render_shaders;
-        std::string error;
-        scene_.Build("bare scene", kSceneVertex, kSceneFragment, &error);
-        depth_.Build("bare depth", kDepthVertex, kDepthFragment, &error);
+        if (scene_.Build("bare scene", kSceneVertex, kSceneFragment, error))
+            depth_.Build("bare depth", kDepthVertex, kDepthFragment, error);
         glGenBuffers(1, &instances_);
         glBindBuffer(GL_ARRAY_BUFFER, instances_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.instances.size() * sizeof(Matrix4)),
@@ -225,7 +225,12 @@
 
 void BM_BareGlFrame(benchmark::State& state) {
     const FramePlan plan = PlanFrame(*g_runtime, kWidth, kHeight, kQuality);
-    BareFrame bare(plan);
+    std::string error;
+    BareFrame bare(plan, &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) bare.Draw();
     state.counters["draw calls"] = plan.DrawCalls();
 }
@@ -279,6 +284,9 @@
             "ratio engine / bare: %.3f (target <= 1.2); draw calls per frame: %d, %d of them shadows "
             "(target < 100)\n",
             engineNs / bareNs, g_drawCalls, g_shadowDrawCalls);
+    } else if (engineNs > 0 || bareNs > 0) {
+        std::fprintf(stderr, "bench_render: no ratio engine / bare: %s gave no time (failed or not selected)\n",
+                     engineNs > 0 ? "BM_BareGlFrame" : "BM_EngineFrame");
     }
     if (const double lowNs = reporter.MedianNs("BM_TownFrameLowQuality/real_time"); lowNs > 0)
         std::printf(
